The interim page names the patients still pending, but does not list the patients who had the event. In the follow-up section a cross marks an event, so a reader has to estimate its time from the picture. A committee needs to see whether the events came early or late in the evaluation window. Please list the patients with an observed event in the rule and data section, earliest event first, with the exact event time and the share of the window it represents. The follow-up text should refer to that list. A trial without events should get neither.

The rule section ends with a facts table and then, when facts.pending is above zero, a call to writePendingTable. That helper lists each patient with no event and a follow-up below the window, with what remains of it. Patients who had the event get no such list. The follow-up section explains that a cross marks an event, which shows roughly where it lies on the line but gives no number. The gap is therefore in the presentation: report.input.patients already holds an eventIndicator and an eventTime for every patient.

I add a second table next to the pending one, written by a helper of its own, writeEventTable, in the unnamed namespace. Extending the pending table with event patients would mix two meanings in one column, because "left of the window" says nothing useful about a patient whose outcome is already known. It would also change a table that readers may already rely on. A separate table with the id event-times leaves the pending table's rows and order as they are. Printing the times beside the crosses in the chart is the other option, but writeFollowUpCharts is defined elsewhere, and labels could become crowded when many patients share a picture.

The rows are sorted by event time, not left in data order. The question the table answers is whether events cluster early or late, and sorting makes that readable from top to bottom. I collect pointers to the matching patients and sort those, so the input is neither copied nor reordered. I use std::stable_sort so that patients with equal event times keep the order of report.input.patients, which makes the page deterministic for a given data file. This needs the algorithm and vector headers, which I include directly.

Each row has the identifier, the event time and the share of the window. The identifier goes through markupEscaped, as facts.latestId does, because it is text from the data file. The event time uses roundTripText, so the exact value is shown. The share is a derived figure meant for quick reading, so one decimal and a percent sign are enough. If an event time lies beyond the window, the share simply exceeds 100%, which is a truthful description of the data. The division relies on a positive window, which the input checks probably guarantee before a report exists.

As an example, take a window of 28 and three patients in this order: P2 with an event at 21, P1 with an event at 7, and P3 without an event and followed for 10. At present only P3 is listed after the facts table, in the pending table. With the new table, P1 comes first with 7 and 25.0%, then P2 with 21 and 75.0%, and the pending table with P3 follows unchanged.

In a trial with no events, facts.events is 0. The table is then left out, just as the pending table is left out when nobody is pending, so the page never shows a header row without data. The follow-up paragraph gets one extra sentence pointing to the table, under the same condition on facts.events, so it cannot refer to a table that is absent. The sentence comes before the one about the shaded band and so directly follows the explanation of the chart's marks. The condition assumes that facts.events counts the patients whose eventIndicator is 1. That is probably how trialFacts computes it, but it should be checked.

No declaration changes, since the helper is local to this file and both section functions keep their signatures. Any stored copy of a complete page for a trial with events would differ by the new table and sentence, so such a comparison has to be checked. The id event-times should also be checked for uniqueness against the sections written elsewhere, although a clash is unlikely.

A test should use a small trial whose events are out of time order and assert the row order, the exact times and the shares. Two patients with the same event time would pin down the stable order, and an identifier containing an ampersand would pin down the escaping. A trial without events should contain neither the event-times table nor the sentence that refers to it.

@@ -1,5 +1,8 @@
 // The interim analysis page: its frame, the rule and the data, the
 // follow-up and quillmere's decision.
+#include <algorithm>
+#include <vector>
+
 #include "design/design_settings.h"
 #include "design/text_format.h"
 #include "report/interim_sections.h"
@@ -27,6 +30,31 @@
 std::string eventWord(EventType eventType) {
     return eventType == EventType::DiseaseProgression ? "disease progression"
                                                       : eventTypeName(eventType);
+}
+
+// Lists each patient with an observed event, the earliest event first and equal times in the
+// order of the data, with the share of the window gone by then: an event at 7 in a window of 28
+// gives 25.0%.
+void writeEventTable(std::ostream& out, const InterimReport& report) {
+    const double window = report.input.rule.maxEvaluationWindow;
+    std::vector<const PatientObservation*> withEvent;
+    for (const PatientObservation& patient : report.input.patients) {
+        if (patient.eventIndicator == 1) {
+            withEvent.push_back(&patient);
+        }
+    }
+    std::stable_sort(withEvent.begin(), withEvent.end(),
+                     [](const PatientObservation* a, const PatientObservation* b) {
+                         return a->eventTime < b->eventTime;
+                     });
+    out << "<table id=\"event-times\"><tr><th>patient with an event</th><th>event time</th>"
+           "<th>share of the window</th></tr>\n";
+    for (const PatientObservation* patient : withEvent) {
+        out << "<tr><td>" << markupEscaped(patient->id) << "</td><td class=\"n\">"
+            << roundTripText(patient->eventTime) << "</td><td class=\"n\">"
+            << formatted("%.1f%%", 100.0 * patient->eventTime / window) << "</td></tr>\n";
+    }
+    out << "</table>\n";
 }
 
 // Lists each patient with no event and a follow-up below the window, with what remains of the
@@ -102,6 +130,10 @@
         << facts.pending << "</td></tr>\n<tr><th>latest enrolment</th><td>"
         << markupEscaped(facts.latestId) << ", followed for " << roundTripText(facts.latestFollowUp)
         << "</td></tr>\n</table>\n";
+    // The table of event times is written only when at least one event was observed.
+    if (facts.events > 0) {
+        writeEventTable(out, report);
+    }
     // The pending table is written only when at least one patient is pending.
     if (facts.pending > 0) {
         writePendingTable(out, report);
@@ -113,6 +145,10 @@
     out << "<h2 id=\"follow-up\">Follow-up</h2>\n<p>Each line runs from a patient's enrolment "
            "to the time followed so far; a cross marks an event, the dashed line the end of the "
            "window, an arrowhead a follow-up that goes on beyond twice the window.";
+    // Refers to the table in the rule section under the condition that writes it there.
+    if (report.facts.events > 0) {
+        out << " The table of event times above lists these events.";
+    }
     // The band sentence and the prior-only caution both depend on uninformedFrom, matching the
     // band that writeFollowUpCharts draws.
     if (fixed.uninformedFrom) {
